When a directory named on the command line contains a subfolder that cannot be listed, the search for media files ends there. Videos and images the walk has not reached yet are silently left out of the run, and which ones depends on the order the file system returns entries. The failure message also names only the directory from the command line, not the folder at fault.

An unlistable folder should cost only its own contents, with the rest still read. Each such folder should get its own message giving its path, with the messages for one named directory in a stable order.

ExpandInputs walks a named directory with a single `recursive_directory_iterator`, and the loop runs while `!error && it != end`. When the iterator steps into a subfolder it cannot open, `it.increment(error)` sets `error`, and the iterator becomes the end iterator. There is no way to resume from that state, so everything the walk has not yet visited is lost. The files already in `found` are kept, sorted and used, which makes the result look complete when it is not.

The loss is also unpredictable. The order in which a directory iterator returns entries is unspecified, so the same tree can lose one file on one machine and nearly all of them on another. The message does not help much either, because it is built from `name`, the directory from the command line. The user learns that something under it failed, but not which folder needs its permissions fixed.

Take a directory `cams` that holds `a.mp4`, an unreadable folder `locked` and `z.mp4`, returned in that order. At present the inputs are `cams/a.mp4` alone, with the failure `cannot list 'cams': Permission denied`. If `locked` comes back first, there are no inputs at all. With the new walk the inputs are `cams/a.mp4` and `cams/z.mp4` in either order, and the failure reads `cannot list 'cams/locked': Permission denied`.

The shortest remedy would be `directory_options::skip_permission_denied` in place of `none`, but I reject it for two reasons. It skips an unreadable folder without setting `error`, so the user would never hear that files are missing, and any other kind of listing error would still end the walk. Restarting the recursive iterator after a failure is no better, since it would meet the same folder again. What I need is for each folder to fail on its own, so I list folders one at a time with a plain `directory_iterator` and keep the folders still to be visited in a vector. An explicit vector rather than a recursive function also means that only one directory is open at a time, however deep the tree is.

Doing the descent by hand means I have to keep some behaviour that the recursive iterator gives for free. With `directory_options::none` it does not follow a symbolic link to a directory, while `is_directory` does follow links and answers true for one. The new walk therefore queues a directory only when `is_symlink` is false, which also keeps a link back to a parent folder from looping for ever. Such a link is not taken as a media file either, whatever its name ends in, just as today. Hidden entries are passed over before anything else is asked about them, so an unreadable hidden folder is not opened and gives no message.

The entry checks need their own error code. The present comment says that a failure in them stops the walk, but a successful `increment` clears the shared `error` again, so in practice only failures of the iterator itself count. A dangling link called `clip.mp4`, for example, fails the directory check, is treated as a file and ends up among the inputs. I keep that result and make it explicit with a separate `ignored` code, so that `error` in the new function speaks only about listing the folder.

The fallback after the walk needs care, because it tests `!error` today. A directory without any media stays an input itself only if the whole walk succeeded; if something failed, the message stands alone. The equivalent condition is now that this name has produced no failure messages, so I collect them in a local vector first and append them to `list.failures` afterwards. Testing `list.failures` directly would be wrong, since an earlier name on the command line may already have put a message there.

One name can now yield several messages, which agrees with how InputList describes `failures`: one message per directory that could not be listed. cli/Reader.cpp calls ExpandInputs with `options.files` and needs no change for this. Because the order of visits still follows the file system, I sort the messages of each name just as the paths are sorted. If the named directory itself cannot be opened, the message still carries that name.

A test should build a tree with readable files on both sides of two unreadable subfolders, then check that all the readable files appear in sorted order and that there are two messages, each with its subfolder's path. It should also cover a tree whose only subfolder is unreadable and which has no media, where the inputs stay empty, and a link to a directory, which must not be entered. Removing permissions has no effect for root, so the permission cases have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Expands command-line names into the run's inputs: a stream address or a name that is not a
  * directory passes through unchanged, while a directory is walked at any depth for media files
- * chosen by extension, sorted, and appended in place of the folder, with listing errors gathered
- * as failure messages.
+ * chosen by extension, sorted, and appended in place of the folder. A folder that cannot be listed
+ * gives a failure message of its own, and the walk goes on with the others.
  */
 #include "cli/InputList.h"
 
@@ -30,6 +30,45 @@
 
 bool IsStreamUrl(const std::string& name) { return IsStreamAddress(name); }
 
+namespace {
+
+// Adds the media files under `root`, at any depth, to `found`, and to `failures` one message for
+// each folder that cannot be listed. Folders are listed one at a time, so a failure in one does
+// not keep the others from being read.
+void ListMedia(const std::filesystem::path& root, std::vector<std::string>& found,
+               std::vector<std::string>& failures) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            // A name starting with a dot counts as hidden: a hidden directory is not descended
+            // into, and a hidden file is skipped.
+            if (path.filename().string().rfind('.', 0) == 0) {
+                continue;
+            }
+            // An entry whose check fails is taken as a file; a link to a directory is not followed.
+            std::error_code ignored;
+            const bool isFolder = it->is_directory(ignored);
+            if (isFolder && !it->is_symlink(ignored)) {
+                pending.push_back(path);
+            } else if (!isFolder && IsMediaName(path.string())) {
+                found.push_back(path.string());
+            }
+        }
+        if (error) {
+            failures.push_back("cannot list '" + PrintableText(folder.string()) + "': " +
+                               error.message());
+        }
+    }
+}
+
+}  // namespace
+
 InputList ExpandInputs(const std::vector<std::string>& names) {
     namespace fs = std::filesystem;
     InputList list;
@@ -42,34 +81,19 @@
             continue;
         }
         std::vector<std::string> found;
-        fs::recursive_directory_iterator it(fs::path(name), fs::directory_options::none, error);
-        const fs::recursive_directory_iterator end;
-        // The walk and the entry checks share `error`, so any failure stops the walk; files found
-        // before it are still kept.
-        while (!error && it != end) {
-            const fs::path& path = it->path();
-            // A name starting with a dot counts as hidden: a hidden directory is not descended
-            // into, and a hidden file is skipped.
-            const bool hidden = path.filename().string().rfind('.', 0) == 0;
-            if (hidden && it->is_directory(error)) {
-                it.disable_recursion_pending();
-            } else if (!hidden && !it->is_directory(error) && IsMediaName(path.string())) {
-                found.push_back(path.string());
-            }
-            it.increment(error);
-        }
-        if (error) {
-            list.failures.push_back("cannot list '" + PrintableText(name) + "': " + error.message());
-        }
+        std::vector<std::string> failures;  // of this name alone
+        ListMedia(fs::path(name), found, failures);
         // Sorted by the full path string, so the order comes from the folder and file names, not
-        // from the walk.
+        // from the walk; the messages likewise.
         std::sort(found.begin(), found.end());
-        if (found.empty() && !error) {
+        std::sort(failures.begin(), failures.end());
+        if (found.empty() && failures.empty()) {
             // Nothing to read under it: the folder itself stays an input,
             // which then fails to open like any other that is not a video.
             found.push_back(name);
         }
         list.inputs.insert(list.inputs.end(), found.begin(), found.end());
+        list.failures.insert(list.failures.end(), failures.begin(), failures.end());
     }
     return list;
 }
